The property table tests have no 64-bit integer property, although the tables give those a kind and type name of their own. They also never check the minimum and maximum that each table entry carries, which exist so that a reader can refuse a value the setter would silently cut. A truncation to 32 bits or a wrong limit would therefore pass unnoticed here. Please cover a 64-bit property in the table, in get and set by name, storing, reset and Assign, and check the limits of the sample pen's properties, including that the integer limits survive a round trip.

The table test for the pen walks an array of `Row` entries and compares kind, type name, default and writability. The kinds in that array are `pkBoolean`, `pkInteger`, `pkFloat`, `pkEnum`, `pkString` and `pkSet`. `Persistent.h` also has `pkInt64`, chosen for integral types wider than four bytes, with the default type name "Int64". No row reaches that branch, so a mistake in it would not show up here.

The second gap is in the same loop. `TPropInfo` carries `MinValue` and `MaxValue`, and its comment says they let a reader refuse a value the setter would silently cut. The builder fills them from the C++ type of the getter. The loop compares neither field, so an entry for `Width` with the limits of a byte would pass every check there.

The two gaps belong together, because a 64-bit property is the one integer case where the limits are the full `std::int64_t` range and nothing may be cut. I want one sample property that goes through the table, access by name, storing, reset and `Assign`, and limit checks for the properties already on the pen.

I add the property to `TSamplePen` instead of writing another sample class. The pen already has accessors, a table and an `Assign` that copies field by field, so the new `Serial` sits beside `Options` in each of those places. A separate class would repeat that scaffolding and leave the row array, where kinds are compared, still without a 64-bit entry. The cost is that the expected list of names grows by one, which is right, since that list pins declaration order.

In the table, `Serial` has to follow the `AsSet` call. `AsSet` changes the row just added, so a property placed between `Options` and `AsSet` would itself be turned into a set, and `Options` would stay a plain integer. With `Serial` after it, both rows keep their intended kinds. The declared default is 0 and the field starts at 0, so a new pen still has nothing to store for this property.

For the limits I give `Row` two more members that default to the full `std::int64_t` range. That is what the builder records for bool, double and string, and also for a 64-bit integer, so those rows need no extra values. `Width` names the limits of `int`, `Style` expects 0 to 255 because `TLineStyle` is one byte wide, and `Options` expects 0 to 0xFFFFFFFF because its getter returns `std::uint32_t`. Spelling out only the narrower ranges keeps the array readable.

The value for the storing test matters. A small number such as 7 survives a cut to 32 bits, so it would prove little. I use 2 to the power 32, which is 4294967296 and has only zeros in its low 32 bits. Kept whole, it differs from the default 0 and `IsStored` must be true. Cut to 32 bits anywhere on the way, it becomes 0, equals the default and looks as if it need not be stored. At present no check sets such a value, so that fault would go unseen; under the new test both the getter comparison and the storing check would fail.

The same test then passes a double to the property's setter and expects `EPropertyError`. `FromPropValue` accepts an integer or a bool for integral types and raises for anything else, so even 1.0 is refused. I call `Set` on the table entry directly, because that conversion is written in the header and the expectation follows from it without relying on what `SetPropValue` may do first. The conversion happens before the member function is invoked, so the property must still hold 4294967296 afterwards, and the test checks that too. Reset then brings it back to 0, and it is no longer stored.

Comparing the limits with constants shows that the entry holds the expected numbers, but not that those numbers are usable. A second test therefore sets each limit by name and reads it back for `Width`, `Style`, `Options` and `Serial`. For `Options` the upper limit is 4294967295. It goes through `std::uint32_t` and comes back as the same positive integer, whereas a detour through a signed 32-bit type would give -1. For `Style` the upper limit is 255, which has no name in the table but is a valid value of an enum whose underlying type is a byte.

I leave out values one past a limit. With the conversion as it stands, the table's setter would turn 256 into 0 for `Style`, because it is a plain cast. The comment on the limits gives the refusal to the reader, and I have not checked whether `SetPropValue` does anything about it. Pinning the cut would make a weakness look like a promise, so the test stays with values that must be accepted.

`Assign` needs one line to copy `FSerial`, since it lists its fields by hand and a forgotten one would stay at its old value without any error. The existing test copies only a width of 3 before it turns to the unrelated class. I give the source pen a serial of 5000000000 as well, which is above the 32-bit range, and expect the copy to hold the same number. The part that expects `EConvertError` stays as it is.

The comment above the table test lists the default type names, so it should mention "Int64" and say where the limits come from. No include is needed, because `Persistent.h` already brings in `<limits>` and `<cstdint>`. All the expectations follow from the header's templates or from its description of storing and reset, so they should hold for the library as it stands. What the tests gain is that narrowing a 64-bit value or recording a wrong range becomes a visible failure.

@@ -37,6 +37,8 @@
   void SetCaption(const std::string& v) { FCaption = v; }
   std::uint32_t Options() const { return FOptions; }
   void SetOptions(std::uint32_t v) { FOptions = v; }
+  std::int64_t Serial() const { return FSerial; }
+  void SetSerial(std::int64_t v) { FSerial = v; }
 
   // Copies every field when the source is a TSamplePen or derives from one; any other source goes
   // to the base, which the test below expects to throw EConvertError naming both classes.
@@ -48,6 +50,7 @@
       FStyle = p->FStyle;
       FCaption = p->FCaption;
       FOptions = p->FOptions;
+      FSerial = p->FSerial;
       return;
     }
     TPersistent::Assign(source);
@@ -62,6 +65,7 @@
   TLineStyle FStyle = lsSolid;
   std::string FCaption;
   std::uint32_t FOptions = 0;
+  std::int64_t FSerial = 0;
 };
 
 // Built once on first call. Property order here is the enumeration order, and each TypeName,
@@ -80,6 +84,7 @@
           .Stored([](const TSamplePen& p) { return !p.Caption().empty(); })
           .Property("Options", &TSamplePen::Options, &TSamplePen::SetOptions, 0u)
           .AsSet({"opFirst", "opSecond"})
+          .Property("Serial", &TSamplePen::Serial, &TSamplePen::SetSerial, std::int64_t{0})
           .Creatable()
           .Build();
   return info;
@@ -142,27 +147,34 @@
   return names;
 }
 
-// Default type names follow the C++ type: bool gives "Boolean", int "Integer", double "Double",
-// string "String"; a set keeps "Integer". Integer and enum defaults are held as int64, so lsSolid
-// becomes 0.
+// Default type names follow the C++ type: bool gives "Boolean", int "Integer", a 64-bit integer
+// "Int64", double "Double", string "String"; a set keeps "Integer". Integer and enum defaults are
+// held as int64, so lsSolid becomes 0. The range is that of the C++ type, which an enum takes from
+// its underlying type; bool, double and string carry the full int64 range.
 TEST(PropertyTable, PersistentEnumeratesPropertiesWithKindsAndDefaults) {
   const TClassInfo& info = TSamplePen::StaticClassInfo();
   EXPECT_EQ(Names(info),
-            (std::vector<std::string>{"Visible", "Width", "Ratio", "Style", "Caption", "Options"}));
+            (std::vector<std::string>{"Visible", "Width", "Ratio", "Style", "Caption", "Options",
+                                      "Serial"}));
 
   struct Row {
     const char* name;
     TPropKind kind;
     const char* type;
     std::optional<TPropValue> def;
+    // Rows that give no range expect the full one.
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
   };
   const Row rows[] = {
       {"Visible", pkBoolean, "Boolean", TPropValue(true)},
-      {"Width", pkInteger, "Integer", TPropValue(std::int64_t{1})},
+      {"Width", pkInteger, "Integer", TPropValue(std::int64_t{1}), std::numeric_limits<int>::min(),
+       std::numeric_limits<int>::max()},
       {"Ratio", pkFloat, "Double", std::nullopt},
-      {"Style", pkEnum, "TLineStyle", TPropValue(std::int64_t{0})},
+      {"Style", pkEnum, "TLineStyle", TPropValue(std::int64_t{0}), 0, 255},
       {"Caption", pkString, "String", std::nullopt},
-      {"Options", pkSet, "Integer", TPropValue(std::int64_t{0})},
+      {"Options", pkSet, "Integer", TPropValue(std::int64_t{0}), 0, 0xFFFFFFFF},
+      {"Serial", pkInt64, "Int64", TPropValue(std::int64_t{0})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,6 +183,8 @@
     EXPECT_EQ(p->Kind, row.kind);
     EXPECT_EQ(p->TypeName, row.type);
     EXPECT_EQ(p->Default, row.def);
+    EXPECT_EQ(p->MinValue, row.min);
+    EXPECT_EQ(p->MaxValue, row.max);
     EXPECT_TRUE(p->Writable());
   }
   // Property lookup ignores case, and an unknown name yields null rather than throwing.
@@ -234,6 +248,43 @@
   EXPECT_THROW(SetPropValue(series, "Pen", static_cast<TPersistent*>(nullptr)), EPropertyError);
 }
 
+// A 64-bit property travels whole through the table. The low 32 bits of 2^32 are all zero, so a
+// path that cut the value to 32 bits would turn it into the default 0 and not store it.
+TEST(PropertyTable, Int64KeepsItsHighBits) {
+  const std::int64_t wide = std::int64_t{1} << 32;
+  TSamplePen pen;
+  const TPropInfo* serial = pen.ClassInfo().FindProperty("Serial");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_FALSE(serial->IsStored(pen));
+  SetPropValue(pen, "Serial", wide);
+  EXPECT_EQ(pen.Serial(), wide);
+  EXPECT_EQ(GetPropValue(pen, "Serial"), TPropValue(wide));
+  EXPECT_TRUE(serial->IsStored(pen)) << "differs from 0 in the high bits only";
+
+  // A double is refused for an integer property, even one without a fraction.
+  EXPECT_THROW(serial->Set(pen, TPropValue(1.0)), EPropertyError);
+  EXPECT_EQ(pen.Serial(), wide) << "a refused value leaves the property alone";
+
+  ResetToDefaults(pen);
+  EXPECT_EQ(pen.Serial(), 0);
+  EXPECT_FALSE(serial->IsStored(pen));
+}
+
+// Both ends of a range are values the property can hold: set by name, each is read back unchanged,
+// and the upper end of an unsigned type does not come back negative.
+TEST(PropertyTable, RangeEndsRoundTripByName) {
+  TSamplePen pen;
+  for (const char* name : {"Width", "Style", "Options", "Serial"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* p = pen.ClassInfo().FindProperty(name);
+    ASSERT_NE(p, nullptr);
+    for (const std::int64_t end : {p->MinValue, p->MaxValue}) {
+      SetPropValue(pen, name, end);
+      EXPECT_EQ(GetPropValue(pen, name), TPropValue(end));
+    }
+  }
+}
+
 // Properties with a declared default are reset, sub-objects such as Pen are reset recursively, and
 // properties without a default or holding references keep their values.
 TEST(PropertyTable, ResetToDefaultsRecursesIntoSubObjectsOnly) {
@@ -262,9 +313,11 @@
 TEST(PropertyTable, AssignBetweenUnrelatedClassesRaises) {
   TSamplePen a;
   a.SetWidth(3);
+  a.SetSerial(std::int64_t{5000000000});
   TSamplePen b;
   b.Assign(a);
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Serial(), std::int64_t{5000000000});
   TComponent c;
   try {
     b.Assign(c);
